Registering one hot key can silently disable the other. Suppose the main key is Ctrl + Shift + K and the selection key is Alt + Z, and the two are swapped by registering them again in turn. Both Register calls return true, but Alt + Z no longer does anything, because moving the selection key away also releases the combination the main key has just taken. Replacing or dropping the key of one id should leave a combination grabbed for as long as another id still uses it. It should be released once its last user is gone.

The trouble starts with how a grab is recorded in two places. The class keeps a list, grabs_, with one entry per id, holding an Id, a Keycode and the Modifiers. The X server keeps its own record, and that record knows nothing about ids: for one client it only knows that a keycode with a modifier mask is grabbed on a window. Two entries in grabs_ with the same keycode and modifiers therefore stand for the same grabs on the server.

Ungrab(int id) ignores that. For each entry whose Id matches, it calls ungrab on the entry and then erases it. It never asks whether another entry still depends on the same combination. If one does, that entry stays in grabs_ and looks healthy, but the server has dropped the grab, so the key presses go to whichever window has the focus and nativeEventFilter never gets to match them.

Two ids on one combination may sound like a user mistake, but a swap passes through that state even when the final settings are distinct. Take main on Ctrl + Shift + K and selection on Alt + Z. On a common PC layout the keycodes are 45 for K and 52 for Z, and the masks are 5 for Shift with Control and 8 for Mod1. The list starts as {100, 45, 5} and {101, 52, 8}.

Now main is registered as Alt + Z. The old entry for 100 is released and erased, the server accepts the repeated grab because the X protocol only refuses a combination held by another client, and the list becomes {101, 52, 8}, {100, 52, 8}. Next, selection is registered as Ctrl + Shift + K. Ungrab(101) releases 52 with mask 8 on the server, although id 100 needs it. The list ends as {100, 52, 8}, {101, 45, 5}, which is what the user asked for, yet Alt + Z is dead.

What makes this unpleasant is that nothing reports it. Both registrations succeed, so the caller has no reason to warn anyone. The program registers its two keys through RegisterHotKeys, which probably does so one after the other. I still have to check whether anything calls UnregisterAll before keys are applied again. Even if that happens today, the header promises that registering an id again replaces its key, so Register has to be correct without that help.

The fix I want is to treat grabs_ as the record of who uses a combination, and to touch the server only when the first user arrives or the last one leaves. A small isHeld function answers whether any entry has the given keycode and modifiers. It deliberately ignores the id, because the server does too. A separate reference count per combination would give the same answer, but it would be a second structure to keep in step with the list, for a program that has two hot keys.

In Ungrab the order matters. If I asked isHeld while the entry was still in the list, the entry would find itself and nothing would ever be released. So I copy the entry, erase it, and only then ask. The copy is needed because the iterator's element is gone after erase. With the swap above, Ungrab(101) removes {101, 52, 8}, isHeld finds {100, 52, 8}, and the server's grab stays. The final list is the same as before, but now Alt + Z really works.

On the Grab side, a combination that is already held can simply be recorded under the new id, with true returned. Sending the requests again would normally succeed, so the return value is the same as today. The reason to skip them is the failure path: when any request fails, Grab calls ungrab for the whole combination. If a repeated request failed for some other reason, such as the server running out of memory, that clean-up would take the grab away from the id that already had it. After the early return, the failure path only runs for a combination that no id holds.

Another approach would be to refuse a combination that another id already has. That would break the swap in a more visible way, since the first of the two registrations would return false, and it would change the result for callers who get true now. Grabbing the remaining entries again after every release would also work, but it leaves a short gap in which another client could take the combination, and it needs error handling for a grab that we already owned.

I also want a single definition of when two combinations are the same. The event filter compares Keycode and Modifiers by hand, and isHeld has to make exactly the same comparison: if the two ever disagreed, we could keep a grab that no entry matches, or release one that an entry still expects. A Matches member on TGrab serves both. Who gets the signal does not change: while two ids share a combination, the earliest entry in grabs_ is still the only one activated.

Some cases stay simple. Registering an id again with its own current key still releases and grabs anew, because after the erase no entry holds the combination unless a second id does. If the main key moves away from a shared combination first, the selection key keeps it, and its next press activates 101 because that entry is now the first match. When the second id leaves as well, isHeld returns false and the combination becomes free for other programs.

A test needs a real X server, like the ones that already expect successful registrations. It should swap the two keys through Register, send Alt + Z and check that Activated carries kMainHotKeyId. A second case should put both ids on one combination, move one id away and check that the other still fires. It should then move that id too, and let a second connection grab the combination, which proves that the last user really releases it.

@@ -130,6 +130,13 @@
             return false;
         }
         const TGrab grab{id, keycode, xcbModifiers(key.Modifiers)};
+        // The server knows nothing of ids: a combination that another id holds is already grabbed
+        // for this client, so it only has to be recorded under this id too. This is also the
+        // passing state when two ids swap their keys one after the other.
+        if (isHeld(grab)) {
+            grabs_.push_back(grab);
+            return true;
+        }
         // With every combination of the lock keys, so the key works whether
         // Caps Lock or Num Lock is on.
         std::vector<xcb_void_cookie_t> cookies;
@@ -155,7 +162,8 @@
             qCWarning(lcHotKeys) << "hot key" << id << "is taken by another program:" << Qt::Key(key.Key)
                                  << key.Modifiers;
             // Also releases the combinations that did succeed, so no partial grab stays on the
-            // server. The flush sends these unchecked requests at once.
+            // server. No other id can lose its key here, because a held one has returned above.
+            // The flush sends these unchecked requests at once.
             ungrab(grab);
             xcb_flush(connection_);
             return false;
@@ -168,12 +176,18 @@
     {
         // Erases every entry with this id, not only the first one.
         for (auto it = grabs_.begin(); it != grabs_.end();) {
-            if (it->Id == id) {
-                ungrab(*it);
-                it = grabs_.erase(it);
-            } else {
+            if (it->Id != id) {
                 ++it;
+                continue;
             }
+            // The entry leaves the list before isHeld looks at it; otherwise it would find itself
+            // and the server's grab would never be released.
+            const TGrab grab = *it;
+            it = grabs_.erase(it);
+            // Another id may use the same combination, and releasing it on the server would
+            // silence that id as well.
+            if (!isHeld(grab))
+                ungrab(grab);
         }
         // xcb_ungrab_key is only buffered; without the flush the server would keep the grab until
         // some later request goes out.
@@ -204,9 +218,9 @@
         // Control, like the stored grab.
         const uint16_t modifiers = press->state & 0xff & ~(XCB_MOD_MASK_LOCK | numLockMask_);
         for (const TGrab& grab : grabs_) {
-            // The first matching grab wins. Returning true consumes the press, so Qt passes it to
-            // no widget.
-            if (grab.Keycode == press->detail && grab.Modifiers == modifiers) {
+            // The first matching grab wins, also when several ids share the combination. Returning
+            // true consumes the press, so Qt passes it to no widget.
+            if (grab.Matches(press->detail, modifiers)) {
                 // Queued: a slot may open a window or a nested event loop,
                 // which must not happen inside Qt's event reading.
                 const int id = grab.Id;
@@ -227,6 +241,13 @@
         int Id;
         xcb_keycode_t Keycode;
         uint16_t Modifiers;
+
+        // The one definition of "the same combination", used for key presses and for deciding
+        // whether the server's grab is still needed. The id plays no part in it.
+        bool Matches(xcb_keycode_t keycode, uint16_t modifiers) const
+        {
+            return Keycode == keycode && Modifiers == modifiers;
+        }
     };
 
     std::vector<uint16_t> lockCombinations() const
@@ -236,6 +257,16 @@
         return {0, XCB_MOD_MASK_LOCK, numLockMask_, uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)};
     }
 
+    // Whether any registration, under whatever id, uses this combination.
+    bool isHeld(const TGrab& grab) const
+    {
+        for (const TGrab& other : grabs_)
+            if (other.Matches(grab.Keycode, grab.Modifiers))
+                return true;
+        return false;
+    }
+
+    // Releases the combination on the server for every id at once; Ungrab asks isHeld first.
     void ungrab(const TGrab& grab)
     {
         for (xcb_window_t root : roots_)
@@ -321,6 +352,8 @@
     std::vector<xcb_window_t> roots_;
     uint16_t numLockMask_ = XCB_MOD_MASK_2;
     // At most one entry per id, because Grab removes the old entry before adding a new one.
+    // Entries of different ids may hold the same combination; they then share the server's grabs,
+    // which stay until the last of these entries is gone.
     std::vector<TGrab> grabs_;
 };
 
